Some Vanta Link reads answer with hexadecimal digits, which the reply value reports twice: `RawValue` takes them as hexadecimal and `Value` as decimal. When one of the four-digit replies has an E between decimal digits, `Value` comes out wildly wrong. The digits 1E05 give 100000, while 1A05 gives 1.

An E in such a reply should count as a hex digit like A or F, so that `Value` is the number spelled by the decimal digits before the first letter, or 0 if there are none. `RawValue` and replies made up of decimal digits must keep their present results.

`applyNumber` fills two numbers from the same characters. It first runs `hexNumber`, which refuses anything that is not a hex digit, and keeps that result for `RawValue`. It then fills `Value` from `core::leadingNumber(digits)`. That function is meant for general text: it reads an optional sign, digits, a decimal point and also an exponent. The hex check rules out a sign and a point, but it lets the letter E through, because E is a valid hex digit.

That is the cause of the fault. With the digits 1E05, `hexNumber` gives 7685, which is right, but `core::leadingNumber` reads scientific notation and `Value` becomes 100000. With 12E3, `RawValue` is 4835 and `Value` becomes 12000. A neighbouring reply such as 1A05 gives a `Value` of 1, because reading stops at the A. So one letter out of six changes the meaning of the digits before it, and nothing in the result tells the caller that this happened.

The extreme case is worse. The digits 9E99 pass the hex check and give 9e99 as a double, which is far outside the range of `float`. The `static_cast<float>` of such a value is undefined behaviour in C++, and in practice it would probably leave infinity in `Value`. Any program code that displays or compares the number then works with nonsense, although the instrument sent four perfectly ordinary hex digits.

The replies at risk are those with four digits: command 1793, which passes characters 7 to 10, and commands 1840 to 1845, which pass characters 5 to 8. An exponent needs a digit, the E and another digit, so the two-digit replies of the other commands are too short to hold one. A pair such as 1E probably already gives 1 today, and it gives 1 under the new rule as well. I put a short comment at the four-digit calls, because that is where someone reading the decoder would wonder about it.

The fix is a small helper, `leadingDecimalDigits`, next to `hexNumber`. It finds the first character that is not a decimal digit with `std::find_if_not` and `isDecimalDigit`, and converts only what stands before it. For 1E05 this gives 1 and for 12E3 it gives 12, while `RawValue` stays 7685 and 4835. For 9E99 it gives 9. At most four decimal digits ever reach the conversion, so the result is at most 9999, which a `float` holds exactly. Since the helper uses `<algorithm>`, I include that header directly.

I considered refusing a reply whose digits are not all decimal, but that would turn valid hexadecimal replies into failures and lose a correct `RawValue`. I also considered leaving `Value` at 0 whenever a letter appears. That would change 1A05 from 1 to 0, and callers may rely on the present result. Stopping at the first letter is what already happens for A, B, C, D and F, so extending it to E is the smallest consistent rule. Changing `core::leadingNumber` itself is not an option either, since reading an exponent is part of its documented behaviour.

The edge cases fall out of the helper. If the first character is a letter, as in E105, the part before it is empty, and `toInt` on an empty string returns 0, which matches the result of `core::leadingNumber` for text with no number at its start. A lower-case e is treated the same way as an upper-case one, because `isDecimalDigit` accepts neither. Digits without any letter, such as 0250, still give a `Value` of 250 and a `RawValue` of 592. The early return for malformed digits stays in front of both assignments, so a bad reply still writes nothing here.

A test should go through `judgeVantaLinkReadReply` with well-formed replies for command 1793 and for one command in 1840 to 1845. It should pin `Value` 1 and `RawValue` 7685 for 1E05, and 12 and 4835 for 12E3. It should also check that 9E99 gives 9, that E105 gives 0, and that 1A05 and 0250 still give 1 and 250, so that the rule is fixed for every letter and not just for the one that fails now.

@@ -4,6 +4,7 @@
 #include "core/address.h"
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanta::comms {
@@ -50,6 +51,17 @@
     // Reached only after every character was checked, so the base-16 conversion sees nothing but
     // hex digits; "1F" gives 31.
     return text.toInt(nullptr, 16);
+}
+
+// The number spelled by the decimal digits at the start of a text of hex digits; 0 when the text
+// starts with a letter. core::leadingNumber does not serve here: it reads on into an exponent,
+// while among hex digits an E is a digit like A or F. So "1E05" gives 1, as "1A05" does, and not
+// 100000.
+int leadingDecimalDigits(const QString &digits)
+{
+    const auto end = std::find_if_not(digits.begin(), digits.end(), isDecimalDigit);
+    // An empty part converts to 0.
+    return digits.left(int(end - digits.begin())).toInt();
 }
 
 // Characters `first`..`first + count - 1`, counted from 1.
@@ -150,13 +162,15 @@
     return true;
 }
 
-// Value as the decimal number and RawValue as the hexadecimal number of the same characters.
+// Value as the decimal number and RawValue as the hexadecimal number of the same characters. The
+// decimal number ends before the first letter, whichever letter that is: "12E3" gives Value 12
+// and RawValue 4835.
 bool applyNumber(VantaLinkValue &value, const QString &digits)
 {
     const std::optional<int> raw = hexNumber(digits);
     if (!raw)
         return false;
-    value.Value = static_cast<float>(core::leadingNumber(digits));
+    value.Value = static_cast<float>(leadingDecimalDigits(digits));
     value.Divisor = 1;
     value.RawValue = static_cast<float>(*raw);
     return true;
@@ -219,6 +233,8 @@
         applyText(value, chars(reply, 5, 6));
         return true;
     }
+    // Command 1793 and commands 1840..1845 answer with four hex digits, enough for an E to stand
+    // between decimal digits; applyNumber takes it as a hex digit, not as an exponent.
     if (command == 1793)
         return applyNumber(value, chars(reply, 7, 4));
     if (command >= 1840 && command <= 1845)
